A popup menu that is taller than the monitor's work area runs past the bottom edge. The rows down there cannot be seen or clicked, and moving the highlight to them with the keyboard marks a row nobody can see. Such a menu should stay within the height of the work area and let its rows scroll: arrow strips at the top and bottom should roll the rows while the pointer rests on them, and Up, Down, Home and End should bring the highlighted row into view. Menus that already fit should keep their size, placement and behaviour.

The trouble starts in PlaceMenu. It receives the full size of the menu and only moves the rectangle about: it flips the menu to the other side of the point when the bottom does not fit, then pulls the top down to work.top. It never changes the height. The present comment says openly that a menu taller than the work area keeps its top in view, which means its bottom does not stay in view.

Take a work area from 0 to 1080, the point at y 100, and 60 rows of 22 pixels. The rows end at y 1321 and Track asks for a height of 1322. The rectangle first spans 100 to 1422, flips to -1222, and is then pulled to 0, so the window covers 0 to 1322. The row with index 48 ends at 1079 and is the last one fully inside. Index 49 shows a single pixel line, and the ten rows after it are entirely outside.

The keyboard does not rescue those rows. The End key passes NextSelectable's answer straight to Highlight, which stores the index and repaints. Index 59 becomes highlighted at y 1299, well below the work area, and nothing on the screen tells the user what Enter would choose.

I considered splitting the rows into columns. That would make the layout two-dimensional, would change what Up and Down mean, and could still run out of width with long labels. Scrolling keeps one column and one order of rows, and it fits a window procedure that already receives every mouse move under the capture. I choose scrolling.

PlaceMenu is the natural place to limit the height, because it already asks NearestMonitor for the work area. I move that lookup to the top of the function, so that size.cy is cut before the alignment flags use it. In the example the height becomes 1080, the rectangle spans 100 to 1180, flips to -980 and is pulled to 0, so it ends exactly at 1080.

One case needs more than the existing pull. When the point lies below the work area, for instance at y 1100 over a taskbar, flipping a menu 1080 high gives a top of 20, which is not above work.top, so the old condition would leave it there. A menu that was cut must therefore always be moved to work.top. Menus that are not too tall keep the old condition, so their placement stays as it is, including the flip.

Track compares the height it gets back with the height it asked for. If the two are equal, the view is the whole area inside the frame and maxScroll stays 0. If the placed height is smaller, the view loses kStripHeight at either end and maxScroll is the height of the rows less the height of the view. In the example the view runs from 17 to 1063, which is 1046 pixels for 1320 pixels of rows, so maxScroll is 274.

I keep itemRects as laid out once and do not rewrite them on every scroll. RowRect shifts a rectangle by view.top - 1 - scroll when somebody needs its position in the window. For a menu that fits, this shift is 0, so painting and hit testing use the same coordinates as today. ItemAt and PaintMenu must both go through RowRect, otherwise a click would pick a different row from the one drawn under the pointer.

ItemAt also has to reject points outside the view. After scrolling, a row that is partly rolled under a strip still has a rectangle there, and without the check the strip would highlight a hidden row. With the check the strips answer -1, like the frame. The code for button releases probably asks ItemAt too, so a release on a strip should leave the menu open, which is worth confirming in a test.

For painting, rows cut by the edge of the view must not draw over the strips or the frame. I save the DC, intersect the clip with the view, draw the rows, and restore the DC before the arrows are drawn. An arrow turns light grey once its direction has nothing left to show. The strips keep their height even then, so rows do not jump when an end is reached.

For the mouse, each move tells SetScrolling which strip the pointer is on, and 0 means none. Moves outside the window arrive as well, so leaving the menu stops the rolling. A timer is needed because a resting pointer sends no moves. I give SetTimer a procedure, ScrollTick, which moves the rows 12 pixels every 50 milliseconds and stops the timer at the end. Rolling through the 274 pixels of the example takes 23 ticks, a little over a second. A tick that was already queued when the scrolling stopped finds scrolling at 0 and does nothing.

For the keyboard, MoveHighlight sets the highlight and then scrolls by just enough to show the whole row. End in the example puts index 59 at 1315 to 1337 in the window, 274 below the view's bottom, so scroll becomes 274 and the row lands at 1041 to 1063. Home brings index 0 back with scroll 0. MoveHighlight also stops a running timer, because otherwise the next tick could roll the chosen row away again. Mouse highlights do not scroll, since shifting a half-visible row under the pointer would be irritating.

The state object lives on Track's stack, so the timer has to end before the pointer to it is cleared. SetScrolling with 0 does that in the cleanup while the window still exists. If the window was destroyed during the loop, its timer has presumably gone with it, and ScrollTick checks for a missing state in any case. The visible difference for other code is that the recorded rectangle of an over-tall menu now has the limited height. The updater's menu has only four commands and a separator, so on any ordinary monitor it is unaffected.

A test should open a menu with far more rows than the work area holds and check that the recorded rectangle spans exactly the work area's height, also with the point near the bottom edge. It should press End and then Enter and expect the last id, then click near the bottom of the view after End and expect the same id, which proves that hit testing follows the scroll. A second test with three rows should check that the rectangle still has the full requested height and that a click in a row chooses that row.

@@ -18,6 +18,13 @@
 constexpr int kPadding = 3;
 constexpr int kTextIndent = 20;
 constexpr int kSeparatorHeight = 7;
+// A menu taller than the work area scrolls: a strip with an arrow above the rows and another
+// below them roll the rows while the pointer rests there.
+constexpr int kStripHeight = 16;
+constexpr int kArrowRows = 4;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 50; // milliseconds
+constexpr int kScrollStep = 12; // pixels per tick
 
 struct Menu {
     std::vector<MenuItem> items;
@@ -87,6 +94,13 @@
     int highlighted = -1;
     int chosen = -1;
     bool done = false;
+    // The part of the client area that shows rows: all inside the frame, less the two strips when
+    // the menu scrolls. `itemRects` keep the unscrolled layout; RowRect gives the place in the
+    // window.
+    RECT view {};
+    int scroll = 0; // pixels of rows rolled out at the top, 0 to maxScroll
+    int maxScroll = 0; // 0 when every row fits
+    int scrolling = 0; // -1 up or 1 down while the timer runs, else 0
 };
 
 TrackState* StateOf(HWND window)
@@ -94,12 +108,45 @@
     return reinterpret_cast<TrackState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Where a row lies in the window now; it may be partly or wholly outside the view.
+RECT RowRect(const TrackState& state, std::size_t index)
+{
+    // The layout starts at y 1, below the frame line, and so does the view without strips: then
+    // the shift is 0.
+    RECT rect = state.itemRects[index];
+    OffsetRect(&rect, 0, state.view.top - 1 - state.scroll);
+    return rect;
+}
+
+// The strip above the view (direction -1) or below it (1).
+RECT StripRect(const TrackState& state, int direction)
+{
+    const RECT& view = state.view;
+    if (direction < 0)
+        return RECT {view.left, view.top - kStripHeight, view.right, view.top};
+    return RECT {view.left, view.bottom, view.right, view.bottom + kStripHeight};
+}
+
+// The direction of the strip at the point; 0 elsewhere and in a menu that does not scroll.
+int StripAt(const TrackState& state, POINT point)
+{
+    if (state.maxScroll == 0)
+        return 0;
+    const RECT above = StripRect(state, -1);
+    const RECT below = StripRect(state, 1);
+    return PtInRect(&above, point) ? -1 : PtInRect(&below, point) ? 1 : 0;
+}
+
 int ItemAt(const TrackState& state, POINT point)
 {
+    // Rows rolled under a strip still have a rectangle there, which must not be hit.
+    if (!PtInRect(&state.view, point))
+        return -1;
     // PtInRect leaves out the right and bottom edges, so neighbouring rows never both match; the
-    // frame around them gives -1.
+    // frame and the strips around them give -1.
     for (std::size_t index = 0; index < state.itemRects.size(); ++index) {
-        if (PtInRect(&state.itemRects[index], point))
+        const RECT rect = RowRect(state, index);
+        if (PtInRect(&rect, point))
             return int(index);
     }
     return -1;
@@ -112,6 +159,80 @@
         return;
     state.highlighted = index;
     InvalidateRect(window, nullptr, TRUE);
+}
+
+bool CanScroll(const TrackState& state, int direction)
+{
+    return direction < 0 ? state.scroll > 0 : state.scroll < state.maxScroll;
+}
+
+void ScrollTo(HWND window, TrackState& state, int position)
+{
+    position = std::clamp(position, 0, state.maxScroll);
+    if (state.scroll == position)
+        return;
+    state.scroll = position;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The scroll timer's procedure; it stops the timer itself at either end of the rows.
+void ScrollTick(HWND window, UINT, UINT_PTR, DWORD)
+{
+    TrackState* state = StateOf(window);
+    // A tick may still be queued when the scrolling has stopped.
+    if (!state || state->scrolling == 0)
+        return;
+    ScrollTo(window, *state, state->scroll + state->scrolling * kScrollStep);
+    if (!CanScroll(*state, state->scrolling)) {
+        KillTimer(window, kScrollTimer);
+        state->scrolling = 0;
+    }
+}
+
+// Starts the scrolling, turns it round, or stops it (0, or nothing left in that direction).
+void SetScrolling(HWND window, TrackState& state, int direction)
+{
+    if (!CanScroll(state, direction))
+        direction = 0;
+    if (state.scrolling == direction)
+        return;
+    if (direction == 0)
+        KillTimer(window, kScrollTimer);
+    else if (state.scrolling == 0)
+        SetTimer(window, kScrollTimer, kScrollInterval, &ScrollTick);
+    state.scrolling = direction;
+}
+
+// The keyboard's highlight: the row is also scrolled into view, and a running timer is stopped so
+// that it does not roll the row away again.
+void MoveHighlight(HWND window, TrackState& state, int index)
+{
+    SetScrolling(window, state, 0);
+    Highlight(window, state, index);
+    if (index < 0)
+        return;
+    const RECT row = RowRect(state, std::size_t(index));
+    if (row.top < state.view.top)
+        ScrollTo(window, state, state.scroll - (state.view.top - row.top));
+    else if (row.bottom > state.view.bottom)
+        ScrollTo(window, state, state.scroll + (row.bottom - state.view.bottom));
+}
+
+// A small triangle in the middle of the strip, light grey when that end is reached.
+void PaintArrow(HDC dc, const TrackState& state, int direction)
+{
+    const RECT strip = StripRect(state, direction);
+    const HBRUSH brush
+        = CreateSolidBrush(CanScroll(state, direction) ? RGB(0, 0, 0) : RGB(192, 192, 192));
+    const int centre = (strip.left + strip.right) / 2;
+    const int top = (strip.top + strip.bottom - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // Row 0 is the tip: the highest line of the upper arrow, the lowest of the lower one.
+        const int y = direction < 0 ? top + row : top + kArrowRows - 1 - row;
+        const RECT line {centre - row, y, centre + row + 1, y + 1};
+        FillRect(dc, &line, brush);
+    }
+    DeleteObject(brush);
 }
 
 // The next selectable item from `from` in `step` direction, wrapping around; -1 when none.
@@ -156,9 +277,13 @@
     if (state) {
         const HGDIOBJ previousFont = SelectObject(dc, state->font);
         SetBkMode(dc, TRANSPARENT);
+        // Rows cut by the edge of the view must not draw over the strips or the frame.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(
+            dc, state->view.left, state->view.top, state->view.right, state->view.bottom);
         for (std::size_t index = 0; index < state->items.size(); ++index) {
             const MenuItem& item = state->items[index];
-            RECT rect = state->itemRects[index];
+            RECT rect = RowRect(*state, index);
             if ((item.flags & MF_SEPARATOR) != 0) {
                 RECT line {rect.left + 2, (rect.top + rect.bottom) / 2, rect.right - 2,
                     (rect.top + rect.bottom) / 2 + 1};
@@ -181,6 +306,11 @@
             DrawTextW(dc, label.c_str(), int(label.size()), &rect,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
+        RestoreDC(dc, saved);
+        if (state->maxScroll > 0) {
+            PaintArrow(dc, *state, -1);
+            PaintArrow(dc, *state, 1);
+        }
         // The font belongs to Track, which deletes it after the loop, so it must not stay selected
         // in this DC.
         SelectObject(dc, previousFont);
@@ -205,8 +335,10 @@
         if (state) {
             // With the capture held, moves from outside the window arrive too, and their
             // coordinates can be negative. They hit no item and clear the highlight, as do
-            // unselectable rows.
-            const int index = ItemAt(*state, POINT {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // unselectable rows and the strips. Off the strips the scrolling stops.
+            const POINT point {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            SetScrolling(window, *state, StripAt(*state, point));
+            const int index = ItemAt(*state, point);
             Highlight(window, *state,
                 index >= 0 && IsSelectable(state->items[std::size_t(index)]) ? index : -1);
         }
@@ -235,19 +367,19 @@
             return 0;
         switch (wParam) {
         case VK_DOWN:
-            Highlight(window, *state, NextSelectable(*state, state->highlighted, 1));
+            MoveHighlight(window, *state, NextSelectable(*state, state->highlighted, 1));
             break;
         case VK_UP:
             // With no highlight, stepping up from -1 would land on count - 2; starting from 0
             // wraps to the last item.
-            Highlight(window, *state,
+            MoveHighlight(window, *state,
                 NextSelectable(*state, state->highlighted < 0 ? 0 : state->highlighted, -1));
             break;
         case VK_HOME:
-            Highlight(window, *state, NextSelectable(*state, -1, 1));
+            MoveHighlight(window, *state, NextSelectable(*state, -1, 1));
             break;
         case VK_END:
-            Highlight(window, *state, NextSelectable(*state, 0, -1));
+            MoveHighlight(window, *state, NextSelectable(*state, 0, -1));
             break;
         case VK_RETURN:
             Choose(*state, state->highlighted);
@@ -280,6 +412,11 @@
 
 RECT PlaceMenu(SIZE size, POINT point, UINT flags)
 {
+    const RECT work = NearestMonitor(RECT {point.x, point.y, point.x + 1, point.y + 1}).work;
+    // A menu taller than the work area is cut to its height; Track then lets the rows scroll.
+    const bool tooTall = size.cy > work.bottom - work.top;
+    if (tooTall)
+        size.cy = work.bottom - work.top;
     RECT rect {point.x, point.y, point.x + size.cx, point.y + size.cy};
     if ((flags & TPM_RIGHTALIGN) != 0)
         OffsetRect(&rect, -size.cx, 0);
@@ -291,14 +428,13 @@
         OffsetRect(&rect, 0, -size.cy / 2);
     // With the point at y 1000, a height of 200 and a work area from 0 to 1080, the menu would
     // span 1000 to 1200; it flips to 800 to 1000, above the point.
-    const RECT work = NearestMonitor(RECT {point.x, point.y, point.x + 1, point.y + 1}).work;
     // Where it does not fit, to the other side of the point; then into the work area.
     if (rect.bottom > work.bottom)
         OffsetRect(&rect, 0, point.y - size.cy - rect.top);
-    // Comes after the flip, so a menu taller than the work area keeps its top in view: 1200 high
-    // at y 100, it flips to -1100 and is then pulled down to 0. The left edge is treated the same
-    // way below.
-    if (rect.top < work.top)
+    // Comes after the flip, so the top stays in view: cut to 1080 and opened at y 100, a menu flips
+    // to -980 and is then pulled down to 0. A cut menu always starts at the top of the work area,
+    // even when the point lies below that area. The left edge is also kept in view below.
+    if (tooTall || rect.top < work.top)
         OffsetRect(&rect, 0, work.top - rect.top);
     if (rect.right > work.right)
         OffsetRect(&rect, point.x - size.cx - rect.left, 0);
@@ -351,6 +487,15 @@
     for (RECT& rect : state.itemRects)
         rect.right = width - 1;
     const RECT placed = PlaceMenu(SIZE {width, y + 1}, point, flags);
+    const int placedHeight = placed.bottom - placed.top;
+    state.view = RECT {1, 1, width - 1, placedHeight - 1};
+    if (placedHeight < y + 1) {
+        // With rows of 1320 in a window of 1080 the view is 1080 - 2 - 2 * 16 = 1046 high, which
+        // leaves 274 to scroll.
+        state.view.top += kStripHeight;
+        state.view.bottom -= kStripHeight;
+        state.maxScroll = y - 1 - (state.view.bottom - state.view.top);
+    }
 
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
         kMenuClass, u"", WS_POPUP, placed.left, placed.top, placed.right - placed.left,
@@ -403,6 +548,7 @@
     if (core.CaptureHandle() == window)
         ReleaseCapture();
     if (IsWindow(window)) {
+        SetScrolling(window, state, 0);
         // Cleared first, because DestroyWindow sends messages to the procedure, which must then
         // find no state.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
